The expression function tests hide failures. When one row of a table fails to evaluate, the rows after it are never run. When one wrong-argument text unexpectedly evaluates, the remaining texts and the whole too-long group are skipped. A single regression therefore has to be uncovered one run at a time.

Every row should be checked whatever happened to the others. A failure should say readably what came out and what was expected, including when a text that must fail gives a value. The empty-date YEAR and DOW checks, and the combined VALTYPE check, should report each call separately. Existing expectations must stay covered.

These tests are tables, and a table is only useful if each row reports for itself. The present code does not quite give that. `expectAll` evaluates a row and then uses `ASSERT_TRUE(r.ok())`. In googletest a fatal assertion returns from the function it stands in, so the first row that fails to evaluate ends the loop. The comment above `expectAll` even describes this, and says that only a wrong value lets the remaining rows run.

I see no reason for that difference. The rows are independent: each one is its own text, evaluated afresh by `evaluateText`, and no row uses the result of an earlier one. The only thing the assertion protects is the comparison below it, which makes no sense without a value. That calls for skipping the comparison for this row, not for giving up the table.

Take a table whose third row throws an argument error. Under the present lines the report names that row and its error, and nothing from the fourth row onwards is evaluated. If the tenth row is broken too, I learn about it only after repairing the third. With a recorded failure followed by `continue`, the same run reports both rows and evaluates all the others.

The last test has the same fault with a wider effect. Its first loop uses `ASSERT_FALSE(r.ok())` directly in the test body, so it leaves the whole test. If `UPPER(1)` began to return a text instead of an error, the other eleven wrong-argument texts would not be tried, and neither would the four texts that must be refused as too long. Those two groups have nothing to do with each other, so one should not be able to silence the other.

The second loop has a different weakness. It reads the code through `r.error.value_or(ExprError{})`, and a default `ExprError` has the code `Failed`. If `SPACE(1000001)` evaluated successfully, the check would still fail, but it would compare `Failed` with `TextTooLong`. That looks just like a function that failed for a reason of its own. The reader would be sent after the wrong problem, because the real news is that no error came at all.

Both loops therefore need the same step: evaluate a text that must fail, record it plainly if it does not, and otherwise check the code. I put that into one helper, `expectError`, which hands back the error as an optional. The argument loop needs the message as well, to check that it starts with the function name and a colon. It skips that check when there is no error, since the unexpected value is already recorded by then. The too-long loop needs nothing beyond the code and ignores the returned error.

I considered simply changing each `ASSERT` to an `EXPECT`. That would be wrong here, because the next lines dereference `r.error`, and in the unexpected case that optional is empty. The fatal assertion does guard against this today, so whatever replaces it has to keep the guard. An explicit branch does that for the single row concerned. Turning the tables into parameterised tests would also isolate the rows, but it would change how the cases are written and named, and that is far more than the problem needs.

With the loops independent, I also give the too-long group a test of its own. A failure there then shows up under a name that says what broke, instead of under a name about wrong arguments. The existing test keeps its name and its texts. The comment at the top of the file speaks of the last test looking at errors, so it has to speak of the last two, and the comment about two groups has to go.

The messages deserve attention too. A mismatch today adds only what the expression gave, through `toDisplay()`. The expected value is left to googletest, which has no printer for `Value` that I know of and so probably dumps its bytes. `toDisplay()` also hides the kind: the number 3 and the text `3` both appear as `'3'`. I want the actual and the expected value side by side, each with its type letter. `Value` already offers that letter through `typeLetter()`, so a mix-up of this sort reads as `'3' (type C)` against `'3' (type N)`.

Printing values raises one edge case. If the length limit stopped working, `PADR('a', 2000000)` would evaluate, and showing its result in full would put two million characters into the log. The display helper `shown` therefore cuts what it prints to 80 characters and states the full length after the cut. Short values, which is what the tables expect, print whole. Only the message is cut; the comparison still uses the complete value.

Two rows hide failures in another way, because they fold several calls into one expression. `YEAR(CTOD('')) + DOW(CTOD(''))` expects 0, but a sum of 0 does not prove that both parts are 0. If `YEAR` gave -1 and `DOW` gave 1, the row would pass. As two rows, each expecting 0, the same mistake fails twice and each report names its function. The neighbouring `DATE()` row can stay as it is: its result is `D` when all is well and `Dpusta` when today counts as empty, so the text itself tells the cases apart.

The `VALTYPE` row joins six calls and expects `CNLDUA`. A wrong letter would be visible in the output, but if one of the six calls threw, the whole expression would fail and the other five would go unchecked. Six rows expecting `C`, `N`, `L`, `D`, `U` and `A` cover the same six values and survive each other's failures. They claim nothing new about the function, since each letter is just the part of the joined text that belongs to that call.

None of this changes what the program is expected to do. The kind comparison stays separate from the value comparison, so a result of the wrong kind is still reported as such. The texts that must fail keep their expected codes, `Argument` and `TextTooLong`, and the check on the message prefix is the same condition as before. With the functions behaving as the present rows demand, every check should pass; the gain appears when something is broken.

I do not add a test that provokes failures in the helpers themselves. That would need googletest's machinery for intercepting failures, which is a lot of apparatus for two short loops. A simple way to confirm the behaviour is to spoil two rows of one table locally, one with a wrong argument and a later one with a wrong expected value, and check that both appear in a single run. For the new names I include `<optional>` and `<string>` directly, so the file does not lean on other headers for them.

@@ -1,13 +1,17 @@
 /*
  * Checks the built-in functions from the outside: each case is an expression text run through
  * evaluateText, so parsing, binding and evaluation take part as well. Most tests are tables of
- * texts with expected values passed to expectAll, and the last one looks at the error codes and
- * messages. Adding a case usually means adding one row.
+ * texts with expected values passed to expectAll, and the last two look at the error codes and
+ * messages. Every row is checked and reported by itself, so one failing case does not hide the
+ * others. Adding a case usually means adding one row.
  */
 #include "runtime/FunctionRegistry.h"
 #include "runtime/expr/Expression.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace kl;
 
@@ -26,18 +30,48 @@
     Value expected;
 };
 
-// A failed evaluation ends the table at that row, since ASSERT returns from this function; a wrong
-// value is only recorded and the remaining rows still run.
+// A value for a failure message. The type letter is there because the text 3 and the number 3 look
+// alike, and a long text is cut so that a broken length limit does not flood the report.
+std::string shown(const Value &v)
+{
+    constexpr qsizetype MaxShown = 80;
+    const QString text = v.toDisplay();
+    std::string out = "'" + text.left(MaxShown).toStdString() + "'";
+    if (text.size() > MaxShown)
+        out += " cut from " + std::to_string(text.size()) + " characters";
+    return out + " (type " + QString(v.typeLetter()).toStdString() + ")";
+}
+
+// Each row is checked whatever became of the rows before it. A row that fails to evaluate is
+// recorded with its error and skips the comparisons, as it has no value.
 void expectAll(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         const EvalResult r = evaluateText(QString::fromUtf8(c.text));
-        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error->toString().toStdString();
+        if (!r.ok()) {
+            ADD_FAILURE() << c.text << " failed: " << r.error->toString().toStdString()
+                          << ", expected " << shown(c.expected);
+            continue;
+        }
         // The kind is compared separately, so that a result of the wrong kind shows up as such in
         // the report.
         EXPECT_EQ(r.value.kind(), c.expected.kind()) << c.text;
-        EXPECT_EQ(r.value, c.expected) << c.text << " gave '" << r.value.toDisplay().toStdString() << "'";
+        EXPECT_EQ(r.value, c.expected)
+            << c.text << " gave " << shown(r.value) << ", expected " << shown(c.expected);
     }
+}
+
+// Evaluates a text that must fail with the given code and returns its error for further checks.
+// A text that evaluates after all is recorded with its value, and nothing is returned.
+std::optional<ExprError> expectError(const char *text, ExprError::Code code)
+{
+    const EvalResult r = evaluateText(QString::fromUtf8(text));
+    if (r.ok()) {
+        ADD_FAILURE() << text << " gave " << shown(r.value) << " instead of an error";
+        return std::nullopt;
+    }
+    EXPECT_EQ(r.error->code, code) << text << ": " << r.error->toString().toStdString();
+    return r.error;
 }
 
 } // namespace
@@ -169,7 +203,8 @@
         {"DAY(STOD('20240305'))", Value(5)},
         {"DOW(STOD('20240303'))", Value(1)}, // Sunday
         {"DOW(STOD('20240309'))", Value(7)}, // Saturday
-        {"YEAR(CTOD('')) + DOW(CTOD(''))", Value(0)},
+        {"YEAR(CTOD(''))", Value(0)}, // not added to DOW: in a sum two wrong parts could cancel out
+        {"DOW(CTOD(''))", Value(0)},
         {"VALTYPE(DATE()) + IIF(EMPTY(DATE()), 'pusta', '')", Value("D")},
         {"ROUND(2.5, 0)", Value(3)},
         {"ROUND(-2.5, 0)", Value(-3)},
@@ -210,13 +245,17 @@
         {"EMPTY({|| NIL})", Value(false)},
         {"NVL(NIL, 5)", Value(5)},
         {"NVL(0, 5)", Value(0)},
-        {"VALTYPE('a') + VALTYPE(1) + VALTYPE(.T.) + VALTYPE(STOD('')) + VALTYPE(NIL) + VALTYPE({})",
-         Value("CNLDUA")},
+        {"VALTYPE('a')", Value("C")},
+        {"VALTYPE(1)", Value("N")},
+        {"VALTYPE(.T.)", Value("L")},
+        {"VALTYPE(STOD(''))", Value("D")},
+        {"VALTYPE(NIL)", Value("U")},
+        {"VALTYPE({})", Value("A")},
         {"EVAL({|a, b| a - b}, 10, 4)", Value(6)},
     });
 }
 
-// Two groups: arguments of a wrong kind, and results that would be too long.
+// Arguments of a wrong kind: the code says so, and the message names the function.
 TEST(ExprFunctions, WrongArgumentsAreErrorsNamingTheFunction)
 {
     // FILL(1, 2) belongs here because FILL takes no numbers, unlike PADR; MAX(1, STOD('')) fails
@@ -224,20 +263,23 @@
     for (const char *text :
          {"UPPER(1)", "LEN(5)", "DTOS('x')", "YEAR(1)", "ROUND('a', 1)", "MAX(1, STOD(''))", "EVAL(1)",
           "VAL(5)", "PADR(.T., 3)", "SUBSTR('a', 'b')", "CHR('a')", "FILL(1, 2)"}) {
-        const EvalResult r = evaluateText(QString::fromUtf8(text));
-        ASSERT_FALSE(r.ok()) << text;
-        EXPECT_EQ(r.error->code, ExprError::Code::Argument) << text;
+        const std::optional<ExprError> error = expectError(text, ExprError::Code::Argument);
+        if (!error)
+            continue; // already recorded, and there is no message to look at
         // The part before the first parenthesis is the function name, and the message must start
         // with it and a colon: "UPPER:" for UPPER(1).
         const QString name = QString::fromUtf8(text).section(QLatin1Char('('), 0, 0);
-        EXPECT_TRUE(r.error->message.startsWith(name + QLatin1Char(':'))) << r.error->message.toStdString();
+        EXPECT_TRUE(error->message.startsWith(name + QLatin1Char(':')))
+            << text << ": " << error->message.toStdString();
     }
+}
+
+// Results that would be too long are refused with a code of their own.
+TEST(ExprFunctions, TooLongResultsAreErrors)
+{
     // Each row asks for more than a million characters: 3 * 400000 = 1200000 for REPLICATE, and
     // 1000 * 1001 = 1001000 for STRTRAN, whose own arguments are still short enough.
     for (const char *text : {"SPACE(1000001)", "PADR('a', 2000000)", "REPLICATE('abc', 400000)",
-                             "STRTRAN(REPLICATE('a', 1000), 'a', REPLICATE('b', 1001))"}) {
-        const EvalResult r = evaluateText(QString::fromUtf8(text));
-        // value_or keeps an evaluation that unexpectedly succeeds from reading an absent error.
-        EXPECT_EQ(r.error.value_or(ExprError{}).code, ExprError::Code::TextTooLong) << text;
-    }
-}
+                             "STRTRAN(REPLICATE('a', 1000), 'a', REPLICATE('b', 1001))"})
+        expectError(text, ExprError::Code::TextTooLong);
+}
